Loading a reply succeeds even when the text is not a well-formed document: a second root element, or stray text or CDATA before or after the root, goes unnoticed, and the document is reported as loaded. Such a text should count as a failed load, like a parse error does, so that a garbled or concatenated reply is not trusted. Comments, declarations and whitespace around the root must stay acceptable.

`LoadXml` accepts a text when `load_buffer` reports no error and `document_element()` finds something. Neither condition says that the text is one well-formed document. pugixml is lenient at the top level: it takes several sibling elements there, and with `parse_default` alone it skips plain text outside any element without reporting it. `document_element()` then gives the first element, so the rest is ignored and `*ok` still becomes `VARIANT_TRUE`. The interface promises that value only for a well-formed document, and the update tracker relies on it before it reads the root's name and text.

Two inputs show the difference. For `<a>x</a><b>y</b>` the present lines find `a`, set `loaded_` and return `S_OK`, although the text has two roots. For `<a>x</a>junk` the result is the same, because the parser drops `junk` silently. With the new check both return `S_FALSE` and leave `*ok` false, while `<a>x</a>` on its own still loads. The tracker treats a load without `VARIANT_TRUE` as an empty result, so it needs no change for the refused texts.

Counting elements alone would catch the first input but not the second, since no node exists for the dropped text. I therefore add `pugi::parse_fragment` to the options, which makes the parser keep top-level character data as nodes. `HasSingleRoot` then walks the children of the document, refuses any `node_pcdata` or `node_cdata`, and requires exactly one element. Searching the raw string for trailing characters would be worse, because it would have to recognise comments and processing instructions itself. `parse_fragment` also stops pugixml from reporting a missing root as an error, but the helper returns false when the count is 0, so this case still fails and the separate `document_element()` test becomes redundant.

Whitespace needs some care, because replies commonly end in a newline. Without `parse_ws_pcdata` the parser creates no node for whitespace-only text, and `parse_fragment` does not alter that, so `<a/>` followed by a line break still loads. `parse_default` builds no nodes for the XML declaration, a DOCTYPE, comments or processing instructions, and the helper passes over such node types anyway. Text inside the root is not a child of the document, so mixed content there is unaffected. A refused text takes the same `S_FALSE` return as a parse error, before `loaded_` is set, so no new result code reaches a caller.

A test should pin down that two roots, text before the root, text after it and a top-level CDATA section each give `S_FALSE` with `ok` false. It should also check that a single root surrounded by a declaration, a comment and line breaks gives `S_OK`, and that an empty root such as `<a/>` does too. A text holding just a comment is worth including, since the root count now decides that case.

@@ -24,6 +24,27 @@
   ComPtr<CXmlDocument> document = halcy::MakeComObject<CXmlDocument>();
   if (!document) return E_OUTOFMEMORY;
   return document->QueryInterface(iid, out);
+}
+
+// True when the top level of `xml` is that of a well-formed document: exactly one element and no
+// character data beside it. pugixml reports neither fault itself. Text outside the root shows up
+// here only when the document was parsed with parse_fragment.
+bool HasSingleRoot(const pugi::xml_document& xml) {
+  int elements = 0;
+  for (const pugi::xml_node& node : xml.children()) {
+    switch (node.type()) {
+      case pugi::node_element:
+        ++elements;
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        return false;
+      default:
+        // Comments, declarations and the like may stand beside the root.
+        break;
+    }
+  }
+  return elements == 1;
 }
 
 HRESULT ReturnText(const std::string& utf8, BSTR* out) {
@@ -54,9 +75,11 @@
   if (length == 0 || length > kMaxXmlChars) return S_FALSE;
   const std::string text = halcy::Utf16ToUtf8(std::u16string_view(xml, length));
   const pugi::xml_parse_result result = document_->xml.load_buffer(
-      text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  // A parse error, or a parse that yields no root element, also counts as a failed load.
-  if (!result || !document_->xml.document_element()) return S_FALSE;
+      text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  // parse_fragment keeps text outside the root as nodes instead of dropping it, so that it can be
+  // refused; whitespace there still makes no node. A parse error, no root element, a second one,
+  // or character data beside the root also counts as a failed load.
+  if (!result || !HasSingleRoot(document_->xml)) return S_FALSE;
   loaded_ = true;
   *ok = VARIANT_TRUE;
   return S_OK;
